The benchmark can only run one way. It ignores its arguments, so looking at another text, a different block size or a single thread count means rebuilding it, and even a quick check takes seven repetitions of everything.

Let the command line choose the block sizes (`--blocks`), thread counts (`--threads`), repetitions (`--runs`) and text files, with `--help` describing them. The first block size also applies to the threaded runs. Bad arguments, unreadable texts and input without a single byte must end the run with a message. Without arguments, a readable, non-empty corpus is measured exactly as today.

Everything this benchmark measures is fixed when it is compiled. `BlockSizes` holds 6000 and `tome::MaxBlockSize`, `ThreadedBlockSize` is 6000, `Repetitions` is 7, and the texts are the `.txt` files found in `TOME_CORPUS_DIR`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. That is the worst part: somebody who passes a file name gets a full report that has nothing to do with that file.

The work around a codec needs exactly these choices. While tuning the encoder I want one block size and few repetitions, and when a certain kind of text compresses badly I want figures for that text alone. At present both need a changed constant and a rebuild, and a changed constant is easily left behind. The default run must stay what it is, because its figures are the ones that get compared over time.

I collect the choices in one `Options` struct whose default member values are today's constants. `ParseOptions` starts from these defaults and overwrites only what the command line names. A run without arguments therefore uses sizes 6000 and 15360, seven repetitions and the corpus directory, in the same order as now. I prefer this to environment variables, because an option that is spelled wrong can be rejected, whereas a misspelled variable would again be ignored without a word.

Block sizes need a firm upper bound. In `CodecState` the input length and the output count are 16-bit fields, and the encoder's contract promises that the output count fits for blocks of up to `tome::MaxBlockSize` bytes. The encoders in this program probably size their output area for that same maximum. So `--blocks` accepts 1 to 15360 and refuses anything larger. Clamping would be worse than refusing, since the table would then describe a size that nobody asked for.

The limits for the other two numbers have no such technical cause. `MaxThreads` is 1024 and `MaxRepetitions` is 1000, and they exist to catch a slipped key before the program starts thousands of threads or runs for hours. The thread limit applies only to counts given by hand. The default list still adds the number of hardware threads whenever it is above 4, whatever that number is.

`ParseNumber` uses `std::from_chars` and demands that the whole text is consumed. It fails on an empty text, on a sign, on trailing letters and on a value too big for `size_t`. `std::stoul` would be shorter, but it accepts `12abc` as 12 and turns a negative number into a huge one, so I would have to add checks around it. `std::atoi` cannot report an error at all.

`ParseList` splits at commas and hands each piece to `ParseNumber`, so a stray comma produces an empty piece and fails. With `--blocks 6000,` the first piece gives 6000 and the second is empty, and the program ends with the message that `--blocks` takes numbers from 1 to 15360, not `""`. The list can never come back empty, because at least one piece is always parsed. This matters because `main` calls `front()` on it. A number given twice is kept once, as a second identical table would tell nothing new.

The threaded part needs one block size, and I take the first entry of the list. By default that is 6000, which is the value of `ThreadedBlockSize`, so nothing moves there. A separate option for it would be one more thing to explain, and the order of the list already expresses the choice. `main` stores it in `threadedBlockSize`, which cuts the blocks, sizes `areas` and `outs`, and appears in the table heading, so the buffers still follow the block size.

Take `--blocks 4096 --runs 1 notes.txt` with a text of 10000 bytes. Today the arguments have no effect: the corpus is measured at 6000 and 15360 bytes with seven repetitions. With the new code there is one size table at 4096 bytes, for that file only, from one repetition. `CutBlocks` probably gives the last block whatever remains, which would make blocks of 4096, 4096 and 1808 bytes. The threaded table then uses these 4096-byte blocks too.

Finding the texts moves from `main` into `TextFiles`, because there are now two sources. The directory scan keeps its extension test, its failure on an empty list and its sorting. Files named on the command line are used in the order given and need no particular extension. Each must be a regular file: reading a directory through a stream buffer can end in an uncaught exception, which is a poor answer to a simple mistake.

Reading has a gap of its own. The present loop never checks whether the `std::ifstream` opened, so a file without read permission becomes an empty text and still appears among the names in the heading. With files given by hand this becomes much more likely, so the loop now fails with the path in its message. The check covers corpus files as well, and a caller can notice that: a corpus with an unreadable file now stops instead of being measured without it.

Empty input needs a similar stop. If the texts together hold no bytes, `original` is 0 and there is nothing to cut into blocks, so every speed and percentage would be a meaningless division. One check after the loop handles this for both sources. A single empty file among others is harmless, because it merely contributes nothing, so I let it pass.

`Measure` gets the repetition count as a parameter instead of the whole `Options`, since it uses nothing else from there. The heading prints the same number, so the report always states how many runs stand behind its medians. The help text takes its defaults from a fresh `Options` for a similar reason: block sizes and repetitions shown there cannot drift away from the real ones.

A check of this should first run the program without arguments and compare block counts, sizes and table order with the present output, as only speeds and load may differ. Then `--blocks 0`, `--blocks 15361`, `--blocks 6000,`, `--runs` without a value, an unknown option and a missing file should each print one line on stderr and exit with code 1. `--blocks 15360` must be accepted, and `--threads 2` must give a threaded table with a single row. The comparisons against the input and the single-thread bytes stay in force for all chosen values.

@@ -7,8 +7,14 @@
 // and all hardware threads at 6000 bytes, with the load average before and
 // after. Every figure is the median of several repetitions; every decoded
 // block is checked against its input.
+//
+// That is the run without arguments. Options choose other block sizes, thread
+// counts and repetitions, and file arguments take the place of the corpus:
+//
+//   codec_bench [--blocks N,N...] [--threads N,N...] [--runs N] [file...]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +51,23 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t BlockSizes[] = {6000, tome::MaxBlockSize};
-// Sizes both the blocks and the output buffers of the threaded part, so the two cannot drift
-// apart.
-constexpr size_t ThreadedBlockSize = 6000;
-constexpr int Repetitions = 7;
+// What one run measures. The defaults make the full benchmark over the corpus directory; the
+// command line replaces them one by one.
+struct Options {
+    // One size table per entry, in this order. The first entry also sizes the blocks and the
+    // output buffers of the threaded part, so the two cannot drift apart.
+    std::vector<size_t> blockSizes{6000, tome::MaxBlockSize};
+    // Empty stands for 1, 2, 4 and all hardware threads.
+    std::vector<unsigned> threads;
+    int repetitions = 7;
+    // Empty stands for the .txt files of the corpus directory.
+    std::vector<std::filesystem::path> files;
+};
+
+// Largest values taken from the command line, there to catch slips of the keyboard. Block sizes
+// end at tome::MaxBlockSize instead, the most that the codec's contract allows for.
+constexpr size_t MaxThreads = 1024;
+constexpr size_t MaxRepetitions = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "codec_bench: %s\n", what.c_str());
@@ -70,6 +88,78 @@
     const auto start = Clock::now();
     fn();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text of --help. Sizes and repetitions come from a fresh Options, so they cannot go stale.
+void PrintUsage() {
+    const Options defaults{};
+    std::string sizes;
+    for (size_t size : defaults.blockSizes)
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    std::printf("usage: codec_bench [--blocks N,N...] [--threads N,N...] [--runs N] [file...]\n"
+                "  --blocks N,N...   block sizes in bytes, 1 to %zu; the threaded runs use the\n"
+                "                    first one (default %s)\n"
+                "  --threads N,N...  thread counts of the threaded runs, 1 to %zu\n"
+                "                    (default 1, 2, 4 and all hardware threads)\n"
+                "  --runs N          repetitions behind each median, 1 to %zu (default %d)\n"
+                "  file...           texts to code (default: the .txt files in %s)\n",
+                tome::MaxBlockSize, sizes.c_str(), MaxThreads, MaxRepetitions, defaults.repetitions,
+                TOME_CORPUS_DIR);
+}
+
+// The whole text must be one number from 1 to limit. Anything else ends the program, so a mistyped
+// value cannot quietly measure something that was not asked for.
+size_t ParseNumber(const std::string& option, const std::string& text, size_t limit) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 1 || value > limit)
+        Fail(option + " takes numbers from 1 to " + std::to_string(limit) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Numbers separated by commas, at least one. A repeated number is kept once, as it would only
+// print the same table or row again.
+std::vector<size_t> ParseList(const std::string& option, const std::string& text, size_t limit) {
+    std::vector<size_t> values;
+    // The end of the text counts as a position too, so "6000," has an empty last number and fails.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t value = ParseNumber(option, text.substr(at, comma - at), limit);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        at = comma + 1;
+    }
+    return values;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage();
+            std::exit(0);
+        }
+        // A file whose name starts with a dash can still be given as ./-name.
+        if (arg.empty() || arg[0] != '-') {
+            options.files.emplace_back(arg);
+            continue;
+        }
+        if (arg != "--blocks" && arg != "--threads" && arg != "--runs")
+            Fail("unknown option " + arg + "; --help lists the options");
+        if (i + 1 == argc) Fail(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--blocks") {
+            options.blockSizes = ParseList(arg, value, tome::MaxBlockSize);
+        } else if (arg == "--threads") {
+            options.threads.clear();
+            for (size_t count : ParseList(arg, value, MaxThreads))
+                options.threads.push_back(static_cast<unsigned>(count));
+        } else {
+            options.repetitions = static_cast<int>(ParseNumber(arg, value, MaxRepetitions));
+        }
+    }
+    return options;
 }
 
 // A codec under test: codes block i into coded[i] and expands it into out
@@ -97,7 +187,7 @@
 
 // Times complete passes over the blocks, encoding and then decoding in each repetition, and checks
 // the output only after the timing, so comparing bytes costs no codec any speed.
-Row Measure(const Codec& codec, const std::vector<Bytes>& blocks, size_t original) {
+Row Measure(const Codec& codec, const std::vector<Bytes>& blocks, size_t original, int repetitions) {
     // Kept across the repetitions: later passes reuse the memory the first one allocated, and
     // decoding reads what the encoding pass before it left here.
     std::vector<Bytes> coded(blocks.size());
@@ -108,7 +198,7 @@
     // room the Codec contract promises.
     Bytes out(largest + tome::LookAhead);
     std::vector<double> enc, dec;
-    for (int rep = 0; rep < Repetitions; ++rep) {
+    for (int rep = 0; rep < repetitions; ++rep) {
         enc.push_back(Seconds([&] {
             for (size_t i = 0; i < blocks.size(); ++i)
                 codec.encode(blocks[i], coded[i]);
@@ -304,6 +394,24 @@
     }
 }
 
+// The files named on the command line in their given order, or else the corpus sorted by path.
+std::vector<std::filesystem::path> TextFiles(const Options& options) {
+    std::error_code error;
+    // Directories are refused here, as reading one through a stream buffer may throw.
+    for (const auto& path : options.files)
+        if (!std::filesystem::is_regular_file(path, error)) Fail("no such text file: " + path.string());
+    if (!options.files.empty()) return options.files;
+
+    std::vector<std::filesystem::path> files;
+    // An unreadable directory ends the loop at once through the error code, and the empty list is
+    // then reported as a failure.
+    for (const auto& entry : std::filesystem::directory_iterator(TOME_CORPUS_DIR, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+    if (files.empty()) Fail(std::string("no .txt files in ") + TOME_CORPUS_DIR);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every text is cut on its own, as TOMEPK cuts its file.
 std::vector<Bytes> CutBlocks(const std::vector<Bytes>& texts, size_t blockSize) {
     // The last block of a text is whatever remains: 20000 bytes at block size 15360 give blocks of
@@ -333,25 +441,21 @@
 
 }  // namespace
 
-int main() {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // An unreadable directory ends the loop at once through the error code, and the empty list is
-    // then reported as a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(TOME_CORPUS_DIR, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-    if (files.empty()) Fail(std::string("no .txt files in ") + TOME_CORPUS_DIR);
-    std::sort(files.begin(), files.end());
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
 
     std::vector<Bytes> texts;
     size_t original = 0;
     std::string names;
-    for (const auto& path : files) {
+    for (const auto& path : TextFiles(options)) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) Fail("cannot read " + path.string());
         texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         original += texts.back().size();
         names += (names.empty() ? "" : ", ") + path.filename().string();
     }
+    // Every ratio and speed below divides by this size or by the time spent on it.
+    if (original == 0) Fail("the texts are empty");
 
     // hardware_concurrency may return 0 when the number is unknown; it counts as one thread then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -359,21 +463,22 @@
     std::printf("Hardware threads: %u; load average %s at the start. Median of %d runs; MB/s of\n"
                 "uncompressed bytes; comp/z9 and dec/infl: speed over zlib -9's encoder and over inflate\n"
                 "on the zlib -9 streams.\n",
-                cores, LoadAverage().c_str(), Repetitions);
-
-    for (size_t blockSize : BlockSizes) {
+                cores, LoadAverage().c_str(), options.repetitions);
+
+    for (size_t blockSize : options.blockSizes) {
         const std::vector<Bytes> blocks = CutBlocks(texts, blockSize);
         std::printf("\n%zu blocks of %zu bytes\n", blocks.size(), blockSize);
         std::printf("%-9s %8s %9s %9s   %8s %8s\n", "1 thread", "size", "comp MB/s", "dec MB/s", "comp/z9",
                     "dec/infl");
-        std::vector<Row> rows{Measure(Ours(false), blocks, original), Measure(Ours(true), blocks, original)};
+        std::vector<Row> rows{Measure(Ours(false), blocks, original, options.repetitions),
+                              Measure(Ours(true), blocks, original, options.repetitions)};
 #ifdef HAVE_ZLIB
         for (int level : {6, 9})
-            rows.push_back(Measure(Zlib(level), blocks, original));
+            rows.push_back(Measure(Zlib(level), blocks, original, options.repetitions));
 #endif
 #ifdef HAVE_ZSTD
         for (int level : {3, 19})
-            rows.push_back(Measure(Zstd(level), blocks, original));
+            rows.push_back(Measure(Zstd(level), blocks, original, options.repetitions));
 #endif
         // Looked up only after the last row is added, as a growing vector moves its rows and would
         // leave the pointer dangling. It stays null without a zlib -9 row.
@@ -392,7 +497,8 @@
 
     // The coded blocks once more, for the threaded runs: each thread count
     // must give the single-thread bytes of both encoders.
-    const std::vector<Bytes> blocks = CutBlocks(texts, ThreadedBlockSize);
+    const size_t threadedBlockSize = options.blockSizes.front();
+    const std::vector<Bytes> blocks = CutBlocks(texts, threadedBlockSize);
     // The single-thread output of each encoder, outside any timing, is what the threaded runs are
     // held to.
     std::vector<Bytes> coded(blocks.size()), codedBest(blocks.size());
@@ -403,18 +509,21 @@
     }
 
     std::printf("\n%-9s %9s %9s %9s   (ours, blocks of %zu bytes, wall clock)\n", "threads", "comp MB/s",
-                "best MB/s", "dec MB/s", ThreadedBlockSize);
-    std::vector<unsigned> counts{1, 2, 4};
-    // A machine with 16 threads is measured at 1, 2, 4 and 16. With 4 or fewer the list stays 1,
-    // 2, 4, so no count is run twice.
-    if (cores > 4) counts.push_back(cores);
+                "best MB/s", "dec MB/s", threadedBlockSize);
+    std::vector<unsigned> counts = options.threads;
+    if (counts.empty()) {
+        counts = {1, 2, 4};
+        // A machine with 16 threads is measured at 1, 2, 4 and 16. With 4 or fewer the list stays
+        // 1, 2, 4, so no count is run twice.
+        if (cores > 4) counts.push_back(cores);
+    }
     for (unsigned threads : counts) {
         // Every block has its own output buffer, so workers never write to the same memory. They
         // are allocated before the clocks start.
-        std::vector<Bytes> areas(blocks.size(), Bytes(tome::MaxEncodedSize(ThreadedBlockSize)));
-        std::vector<Bytes> outs(blocks.size(), Bytes(ThreadedBlockSize + tome::LookAhead));
+        std::vector<Bytes> areas(blocks.size(), Bytes(tome::MaxEncodedSize(threadedBlockSize)));
+        std::vector<Bytes> outs(blocks.size(), Bytes(threadedBlockSize + tome::LookAhead));
         std::vector<double> enc, encBest, dec;
-        for (int rep = 0; rep < Repetitions; ++rep) {
+        for (int rep = 0; rep < options.repetitions; ++rep) {
             // Both encoders and the decoder take turns within a repetition, so a passing load on
             // the machine is spread over all three figures.
             for (const bool best : {false, true}) {
